build_recap works out the ranked tank and map lists inside its own long body, and only comments there protect the order of grouping, sorting, choosing the best map and cutting. Each map row also carries a temporary "group_index" member inside the answer's JSON, which must be erased again before the row goes out. Please restructure this part so that ranking the tanks, ranking the maps and completing the kept map rows are separate steps, and no working value is ever stored in an answer row. The recap's answer and its errors must stay exactly as they are.

The part of build_recap between finding the previous period and collecting the highlights does two unrelated jobs in one stretch. It fills by_tank and by_map in a shared loop, turns the tank groups into rows, sorts and cuts them, and then does a similar but longer job for the maps. The results live on as loose locals: tanks, maps, best_map, best_map_key, map_count and by_map. A reader has to hold all of them in mind to see which ones matter further down.

The map half is the awkward one. Every row gets its description and routes only after the list has been sorted and cut, and for that it needs the battles of its group. Sorting moves the rows away from the positions of their groups, so the present code writes the position into the row itself under kGroupSlot, which is "group_index". Later it reads that number back and erases it. The answer's own JSON thus serves as scratch space.

This works today, because the erase stands in the same loop that completes each row. It is fragile, though: whoever moves that loop, or returns the rows by another way, sends an internal index to the page. Nothing but a comment says that the slot must not reach the answer. I prefer a form in which there is nothing to erase.

The information is already there without the slot. by_map is a Groups<std::string>, and its index maps each map name to the position of its group in list. The row that map_row builds holds the same map name under "key". A name has exactly one group, so looking up the row's "key" in the index gives the same position that the slot holds, whatever the sort has done to the rows.

A small case shows this. Suppose the period, newest first, has one battle on map A and then two on map B. The groups are A at position 0 and B at position 1. After sorting by battles the rows are B, then A. Under the present code the B row carries "group_index" 1, which leads to list[1]. Under the new code its "key" is B, index.at gives 1, and the same two battles are used. The only difference is that the row never holds the extra member.

I considered a typed record per map, holding the statistics and a pointer to the group, that becomes JSON only at the end. That would also remove the slot, but db::sort_rows_by_battles and best_map_row both take vectors of Json, and best_map_row is declared in the recap header and has its own test cases. I would have to write a second sort and a second scoring, or convert back and forth. Looking the group up by name keeps both functions in use as they are.

So I split the work into three helpers in the anonymous namespace. top_tanks groups the period by tank, builds the rows, sorts and cuts them. top_maps does the same for the maps and also picks the best one. detailed_map_rows takes the kept rows with the groups and adds "meta" and "routes". The helpers call recap_tank_row, best_map_row and recap_map_routes before their definitions, which is fine because the header declares all three.

top_maps has to hand back more than the rows, so it returns a small struct: the groups, the rows and the key of the best map. I do not add a separate count. The groups are never cut, so the size of their list is the number of maps played. With 15 maps, the present code takes map_count as 15 from maps.size() before the resize and then keeps 12 rows. The new code keeps the same 12 rows and reads 15 from maps.groups.list.size().

The best map is still chosen on the full sorted list and its key copied before the cut. The present comment justifies this by saying that the cut may drop the winning row. By the rule that the header gives for best_map_row, a winner needs at least a tenth of the period's battles, so at most ten maps can qualify, and otherwise the first row is taken. With a limit of 12 the winner therefore survives. I keep the order anyway, because it makes the choice independent of the limit, and I word the comment that way.

The threshold of best_map_row depends on the number of battles in the period, which build_recap holds in n. Once the choice is made in top_maps, n has no other use, since the period is passed in and its size is the same figure. I therefore drop n from build_recap instead of passing a second argument that could disagree with the first.

The order of the database work must not move. Today the highlights are collected first, and the descriptions and routes are read afterwards with the same vehicles object. If both steps fail, the caller gets the error of the highlights. I keep that sequence: top_tanks and top_maps take no connection, and detailed_map_rows is called only after the highlights have succeeded. An error from recap_map_routes still leaves through VT_TRY, now by way of the helper's own Result.

Only the rows that survive the cut may read their description and routes, since reading tracks for maps that are then thrown away would be wasted work. This holds because detailed_map_rows receives rows that top_maps has already cut. The gameplay passed to map_meta is still that of rows.front(), the newest battle on the map, because each group keeps the order of the period. I take the name as a copy, so it does not depend on a row that is being changed and then moved away.

A few details keep the answer the same in form as well. map_count stays cast to std::int64_t, so its JSON number remains a signed integer. The best key starts as a default Json, which is null, and that matches the explicit null of the present code for an empty list. An empty list cannot occur here in any case, because build_recap has already returned its error for an empty period. The comment above build_recap also has to change, since sorting and cutting no longer happen in its body.

The helpers are local to this file, so tests have to go through build_recap. A useful one stores battles on 15 maps, with the most played map not the newest, and expects map_count 15, 12 map rows, and no "group_index" in any of them. It should also give two maps different routes and check that each row's "routes" belong to its own "key", as that is where a wrong lookup would show. The existing cases for best_map_row and sample_route keep their meaning, because neither function changes.

@@ -28,8 +28,6 @@
 // A divisor for the step between points, not a limit: a route can have up to 120 points.
 constexpr std::size_t kRouteSamples = 60;
 constexpr std::size_t kMinRoutePoints = 4;
-// Where a map row keeps the index of its group until its description and routes are added.
-constexpr const char* kGroupSlot = "group_index";
 
 // Groups in the order their first battle comes, each keeping the rows' order.
 template <typename Key>
@@ -153,6 +151,55 @@
   row["winrate"] = json_number(s.winrate);
   row["wn8"] = optional_number(s.wn8);
   return row;
+}
+
+// The period's tank rows, most played first, at most kMaxRecapTanks of them.
+std::vector<Json> top_tanks(const db::StatsContext& context, const analytics::RowRefs& period) {
+  Groups<std::int64_t> by_tank;
+  for (const db::BattleRow* r : period) by_tank.add(r->tank_id, r);
+  std::vector<Json> tanks;
+  tanks.reserve(by_tank.list.size());
+  for (const auto& [id, rows] : by_tank.list) tanks.push_back(recap_tank_row(context, id, rows));
+  // Sorted before the cut, so that the tanks dropped are those ranked lowest.
+  stable_sort_rows_by_battles_damage(tanks);
+  if (tanks.size() > kMaxRecapTanks) tanks.resize(kMaxRecapTanks);
+  return tanks;
+}
+
+// The period's maps as ranked, before any description or route is read.
+struct TopMaps {
+  Groups<std::string> groups;  // every map played, by its name
+  std::vector<Json> rows;      // most played first, at most kMaxRecapMaps
+  Json best_key;               // the name of the best map; null when there is no map
+};
+
+TopMaps top_maps(const db::StatsContext& context, const analytics::RowRefs& period) {
+  TopMaps maps;
+  for (const db::BattleRow* r : period) maps.groups.add(r->map_name, r);
+  maps.rows.reserve(maps.groups.list.size());
+  for (const auto& [name, rows] : maps.groups.list) maps.rows.push_back(map_row(context, name, rows));
+  db::sort_rows_by_battles(maps.rows);
+  // Chosen among every map and copied before the cut, so that it does not depend on the limit.
+  const std::ptrdiff_t best = best_map_row(maps.rows, static_cast<std::int64_t>(period.size()));
+  if (best >= 0) maps.best_key = maps.rows[static_cast<std::size_t>(best)]["key"];
+  if (maps.rows.size() > kMaxRecapMaps) maps.rows.resize(kMaxRecapMaps);
+  return maps;
+}
+
+// Completes the rows kept by top_maps with their description and routes. Sorting has moved the rows
+// away from their groups' positions, so each finds its group by its key, the map's name.
+Result<Json> detailed_map_rows(db::Connection& conn, std::vector<Json> kept, const Groups<std::string>& groups,
+                               OwnVehicles& vehicles) {
+  Json out = Json::array();
+  for (Json& row : kept) {
+    const std::string name = row["key"].get<std::string>();
+    const analytics::RowRefs& rows = groups.list[groups.index.at(name)].second;
+    // The game mode is that of the newest battle on the map, even if the group mixes several.
+    row["meta"] = analytics::map_meta(conn, name, rows.front()->gameplay);
+    VT_TRY(row["routes"], recap_map_routes(conn, rows, vehicles));
+    out.push_back(std::move(row));
+  }
+  return out;
 }
 
 }  // namespace
@@ -283,8 +330,8 @@
   return best < 0 ? 0 : best;
 }
 
-// The order of steps matters: the empty check guards the later reads of the first row, sorting
-// precedes cutting, and the best map is chosen before the list is cut.
+// The order of steps matters: the empty check guards the later reads of the first row, and the map
+// rows are ranked and cut before the kept ones read their descriptions and routes.
 Result<Json> build_recap(db::Connection& conn, db::Filter filter, const std::string& kind, const std::string& key) {
   VT_TRY(db::PageBattles page, db::page_battles(conn, recap_filter(filter)));
   const db::StatsContext& context = page.context();
@@ -294,43 +341,15 @@
     if (recap_period_key(kind, r->play_day) == key) period.push_back(r);
   }
   if (period.empty()) return Error(kNoBattles);
-  const auto n = static_cast<std::int64_t>(period.size());
   std::int64_t start = period.front()->ts;
   for (const db::BattleRow* r : period) start = std::min(start, r->ts);
 
   const analytics::RowRefs previous = previous_battles(loaded, kind, key);
 
-  Groups<std::int64_t> by_tank;
-  Groups<std::string> by_map;
-  for (const db::BattleRow* r : period) {
-    by_tank.add(r->tank_id, r);
-    by_map.add(r->map_name, r);
-  }
-  std::vector<Json> tanks;
-  tanks.reserve(by_tank.list.size());
-  for (const auto& [id, rows] : by_tank.list) tanks.push_back(recap_tank_row(context, id, rows));
-  // Sorted before the cut, so that the tanks dropped are those ranked lowest.
-  stable_sort_rows_by_battles_damage(tanks);
-  if (tanks.size() > kMaxRecapTanks) tanks.resize(kMaxRecapTanks);
-
-  // The map rows are ordered by battles with the group's index beside each, so that only the kept
-  // rows read their description and routes.
-  std::vector<Json> maps;
-  maps.reserve(by_map.list.size());
-  for (std::size_t i = 0; i < by_map.list.size(); ++i) {
-    Json row = map_row(context, by_map.list[i].first, by_map.list[i].second);
-    // Sorting moves the rows away from their groups' positions, so each carries its own index
-    // along.
-    row[kGroupSlot] = i;
-    maps.push_back(std::move(row));
-  }
-  db::sort_rows_by_battles(maps);
-  const std::ptrdiff_t best_map = best_map_row(maps, n);
-  // Copied out here, as the cut below may drop the winning row. The count is also taken before the
-  // cut: with 15 maps played, map_count is 15 although 12 rows are kept.
-  Json best_map_key = best_map < 0 ? Json(nullptr) : maps[static_cast<std::size_t>(best_map)]["key"];
-  const auto map_count = static_cast<std::int64_t>(maps.size());
-  if (maps.size() > kMaxRecapMaps) maps.resize(kMaxRecapMaps);
+  std::vector<Json> tanks = top_tanks(context, period);
+  TopMaps maps = top_maps(context, period);
+  // The groups are never cut: with 15 maps played, map_count is 15 although 12 rows are kept.
+  const auto map_count = static_cast<std::int64_t>(maps.groups.list.size());
 
   OwnVehicles vehicles;
   // A copy, because period must stay newest first for best_battle's ties and for the newest battle
@@ -339,17 +358,7 @@
   db::sort_battle_refs(in_time);
   VT_TRY(RecapHighlights highlights, collect_recap_highlights(conn, loaded, in_time, start, vehicles));
 
-  Json map_rows = Json::array();
-  for (Json& row : maps) {
-    const auto group = row[kGroupSlot].get<std::size_t>();
-    // The slot is only a working value and must not reach the answer.
-    row.erase(kGroupSlot);
-    const analytics::RowRefs& rows = by_map.list[group].second;
-    // The game mode is that of the newest battle on the map, even if the group mixes several.
-    row["meta"] = analytics::map_meta(conn, by_map.list[group].first, rows.front()->gameplay);
-    VT_TRY(row["routes"], recap_map_routes(conn, rows, vehicles));
-    map_rows.push_back(std::move(row));
-  }
+  VT_TRY(Json map_rows, detailed_map_rows(conn, std::move(maps.rows), maps.groups, vehicles));
 
   const db::BattleRow& newest = *period.front();
   std::string player_name;
@@ -362,7 +371,7 @@
 
   Json out = Json::object();
   out["best"] = best_battle(period);
-  out["best_map"] = std::move(best_map_key);
+  out["best_map"] = std::move(maps.best_key);
   out["highlights"] = Json(std::move(highlights.highlights));
   out["key"] = key;
   out["kind"] = kind;
